Operations that a file system derived from CFileSystemWrapper answers itself all run on one completion thread. If such an operation, or its listener, starts or holds another one still queued there and calls waitDone on it, the wait blocks the only thread that could run it. Without a limit it hangs, and with one it returns false. Such a wait should let the queued operation finish and return true. It may run other queued operations too and so overrun its timeout. waitDone(0) should still only ask. Waits from other threads and forwarded operations should behave as they do now.

runAsync creates the wrapper's pool with make<CCompletionPool>(1), so one thread serves every operation that a derived class answers itself. It then returns whatever submit returns. That handle knows nothing about who waits on it, so a waitDone made on the pool's own thread simply blocks that thread. The operation being waited for is still in the queue, and the queue cannot move until the wait ends.

Take work A that calls runAsync for work B and then calls waitDone(-1) on the result. Under the present lines B sits behind A, A never returns, and the thread hangs. With waitDone(200) the wait gives false after 200 ms, and B starts only when A has ended. A listener that does the same from onDone is in the same position, because it is also told on the pool thread. IFileSystem says that operations may be called from inside a completion, so this is a natural thing for a derived class to try.

CCompletionPool already has what is needed. isPoolThread tells whether the caller is on one of its threads, and runQueued runs the queue on the calling thread, which its header describes as meant for an owner that waits there. The wrapper is that owner, but the waiting happens through the handle. The handle is therefore the right place to join the two, and I return one of the wrapper's own from runAsync.

The alternative that the code suggests first is a larger pool. Two threads would cure A waiting for B, but not a chain in which B waits for a third operation, so any fixed number only moves the limit. It would also let a derived class's operations run side by side, which those classes may not be written for. Test doubles such as the fault-injecting file system use runAsync today, and I do not want to change their order of completion. Keeping one thread and helping the waiter avoids both problems.

The new handle, COwnOperation, holds the pool and the operation that submit gave. isDone only forwards. waitDone forwards directly in three cases: the timeout is 0, the operation is already done, or the caller is not on a pool thread. Otherwise it calls runQueued first and then waits on the operation for whatever time is left. In the example with waitDone(-1), B runs inside A's wait, its listener is told there, and the wait returns true.

The timeout needs care, because queued work cannot be interrupted. If B takes 50 ms, waitDone(200) returns true after about 50 ms. If B takes 300 ms, the wait also returns true, but only after about 300 ms, so it overruns its limit. I measure the time spent in runQueued with steady_clock and pass on the remainder, cut off at 0, so that the two steps do not add up to more than necessary. A timeout of 0 stays a pure question, since a caller that polls does not expect to run other operations.

runQueued works until the queue is empty, so operations other than the awaited one may run inside the wait as well. Work that waits while holding a mutex must therefore not share that mutex with queued operations. This is a smaller restriction than the present one, where such a wait cannot succeed at all. The promise that a listener is never told inside the call that started its operation still holds, because the queue is run from waitDone and not from runAsync.

One wait remains that no scheduling can satisfy, namely an operation waiting for itself. It is no longer in the queue and cannot end while its own work is blocked. If draining the rest takes 30 ms, waitDone(200) then waits about 170 ms more and returns false, and an unlimited wait blocks as it does now. I say this in the comment on the class instead of inventing an error that IAsyncOperation does not announce.

The order of steps in runAsync matters too. If the handle were allocated after submit and that allocation threw, the caller would see a failure for an operation that still runs and tells its listener. I therefore make the handle first and let its start method call submit. When submit throws after a shutdown, the error reaches the caller as before and the unused handle is dropped. Nobody else can see the handle before start has returned, so the assignment of its operation member needs no lock.

Because the handle keeps a counted reference to the pool, the pool object can now outlive the wrapper. The destructor calls finishOwnOperations before the members go, so by then the pool is shut down and a surviving handle keeps only an idle object. That call matters more than before, since dropping the pool member alone no longer guarantees the end of the pool, and I extend the comment there to say so. Forwarded operations such as moveAsync need no such handle, because they never enter this pool and the target's own handle goes back as it is.

One point still has to be checked in CCompletionPool: isPoolThread should stay true for work that is running while shutdown is in progress. Its header says that running operations may still start others at that time, so a wait from such work should be helped as well. I expect it to hold, but a test should confirm it.

Tests should use a small derived class whose work starts a second operation and waits with -1, expecting true and exactly one onDone for each. The same should be tried from a listener, and with a chain of three operations. Another case should call waitDone(0) on a queued operation from the pool thread and expect false without its work having run. A last one should keep the handle past the wrapper's destruction and see isDone still true.

@@ -5,13 +5,62 @@
  * through finishOwnOperations, runs queued work to the end. Both submitting and shutting down
  * happen outside the mutex through a local counted reference, so work that calls runAsync again
  * does not block on poolMutex.
+ *
+ * Work and listeners on the completion thread may also wait for another operation that is still
+ * queued there: the handle runAsync returns runs the queue on the waiting thread first.
  */
 #include "zel/CFileSystemWrapper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "zel/CInvalidArgError.h"
 #include "zel/Log.h"
 
 namespace zel {
+
+namespace {
+
+// The handle of an operation on the wrapper's own pool. That pool has one thread, so a plain
+// wait on it for an operation still in the queue would block the only thread that can run it.
+// This handle runs the queue on the waiting thread instead.
+//
+// An operation that waits for itself is not helped: it cannot end before its own work returns.
+class COwnOperation final : public CBase, public virtual IAsyncOperation {
+ public:
+  explicit COwnOperation(P<CCompletionPool> pool) : pool(std::move(pool)) {}
+
+  // Queues the work; called once, before anyone else gets the handle. It is apart from the
+  // constructor so that a failed allocation of the handle cannot leave work queued.
+  void start(CCompletionPool::Work work, IDoneListener* listener) {
+    operation = pool->submit(std::move(work), listener);
+  }
+
+  bool isDone() const override { return operation->isDone(); }
+
+  // On the pool's thread this runs everything queued, which may take longer than timeoutMs
+  // because work cannot be interrupted. A timeout of 0 only asks and runs nothing.
+  bool waitDone(int timeoutMs) override {
+    if (timeoutMs == 0 || operation->isDone() || !pool->isPoolThread()) {
+      return operation->waitDone(timeoutMs);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    pool->runQueued();
+    if (timeoutMs < 0) return operation->waitDone(timeoutMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::int64_t left = std::max<std::int64_t>(timeoutMs - spent.count(), 0);
+    return operation->waitDone(static_cast<int>(left));
+  }
+
+ private:
+  const P<CCompletionPool> pool;
+  P<IAsyncOperation> operation;  // set by start
+};
+
+}  // namespace
 
 CFileSystemWrapper::CFileSystemWrapper(P<IFileSystem> target) : target(std::move(target)) {
   // Checks this->target, the member, because the parameter is empty after the move.
@@ -22,8 +71,9 @@
 
 CFileSystemWrapper::~CFileSystemWrapper() {
   try {
-    // Without this, queued work could still run on a pool thread after the wrapper is gone;
-    // exceptions are kept from leaving the destructor.
+    // Without this, queued work could still run on a pool thread after the wrapper is gone:
+    // handles returned by runAsync also hold the pool, so dropping the member need not end it.
+    // Exceptions are kept from leaving the destructor.
     finishOwnOperations();
   } catch (const std::exception& e) {
     onExceptionInDestructorIgnored("zel::CFileSystemWrapper", e, true);
@@ -85,7 +135,7 @@
 P<IAsyncOperation> CFileSystemWrapper::moveAsync(const CURI& source, const CURI& destination,
                                                  int flags, IDoneListener* listener) {
   // Forwarded operations never touch the wrapper's pool; the target tells the listener on its own
-  // threads.
+  // threads, and its handle is returned as it is, without a COwnOperation around it.
   return target->moveAsync(source, destination, flags, listener);
 }
 
@@ -110,13 +160,16 @@
   {
     std::lock_guard<std::mutex> lock(poolMutex);
     // One thread serves the operations a derived class answers itself, and a wrapper that only
-    // forwards never starts one.
+    // forwards never starts one. More threads would not make waiting on them safe, since each
+    // could wait for queued work; COwnOperation::waitDone takes care of that.
     if (pool == nullptr) pool = make<CCompletionPool>(1);
     // Holding a local counted reference lets submit run outside poolMutex, so work or a listener
     // that calls runAsync does not wait on the lock.
     running = pool;
   }
-  return running->submit(std::move(work), listener);
+  P<COwnOperation> operation = make<COwnOperation>(std::move(running));
+  operation->start(std::move(work), listener);
+  return operation;
 }
 
 void CFileSystemWrapper::finishOwnOperations() {
